In the tests that drive `CEntpackWerk` directly, `Leseseite` holds back before an entry by calling `std::this_thread::yield()` in a loop. The test for an entry rejected for want of room polls the count of entries put in the same way. Each such wait keeps a core busy just when the worker threads need it, which hurts most on machines with few cores. Both waits should sleep and wake promptly once what they wait for has happened. The 20-second bound on the count, the clean end after a failed assertion and all existing checks must stay.

`Leseseite` runs the reading side on its own thread. Before each entry it calls `vor_eintrag(i)`, and while that returns false it loops over `std::this_thread::yield()`. A yield returns at once when no other thread is ready on that core, so the loop runs at full load for the whole wait. It also goes through a `std::function` twice per entry, even for the entries that are not held back.

The wait falls at a bad moment. The reading side holds back precisely so that the workers and the reporting side can finish the entries before it, and those are the threads that a spinning loop competes with. On a machine with one or two cores, the scheduler has to keep switching to a thread that has nothing to do. The test with `zum_dritten` adds a second spinner, because its lambda `eingestellt` polls the atomic counter in the same way, and for up to 20 seconds if something goes wrong.

Both waits are for an event that another thread of the same test produces, so a condition variable fits. `Leseseite` already owns the thread and the counter, and it is therefore the natural owner of the mutex and the condition variable as well. One condition variable is enough for both directions: at most two threads are involved, and each checks its own condition again after waking.

The general predicate has to go, because a sleeping thread cannot notice that an arbitrary function has begun to return true. The two tests that pass one use it in the same form: hold back before one particular index until a flag is set. I replace it with the index `halt_vor` and a call `gib_frei`. The default `kein_halt` is the largest `quint64`, which the loop index does not reach, so a test that passes just the number of entries still runs without a stop.

I considered putting a short sleep into the existing loops instead. That would be a smaller change, but it trades processor load for latency at every handover and leaves the two atomic flags in the tests. Waking the sleeper explicitly avoids both drawbacks.

Take the test with three entries, which holds back before index 2. Under the present lines, the reading side puts in entries 0 and 1, calls `sende_gesammelte` at index 2 and then yields in a loop until `zum_dritten` is true. Under the new lines it passes `halt_vor` 2, puts in the same two entries, hands them on and sleeps in `warte_auf_freigabe`. The test asks for two entries in both versions and gets 2, because the third cannot go in before it is released. After `gib_frei` it asks for three and gets 3.

The test with `anzahl` 3000 works the same way with `halt_vor` 1. Entry 0 is handed on alone, `erneut_geschrieben` has it written again and reports it, and then `gib_frei` lets the other 2999 entries follow. Handing on before the sleep is essential here: if entry 0 were still gathered on the reading side, the test could wait for it while the reading side waited for the test. `warte_auf_freigabe` therefore calls `sende_gesammelte` first, and it does so before it takes the lock.

The present loop also ends when `werk.ist_gestoppt()` becomes true, whoever stopped the run. A plain wait for the release would lose that, because `CEntpackWerk` knows nothing of this condition variable. I keep the check and use `wait_for` with 50 milliseconds. A release or the destructor wakes the thread at once; the interval matters only if the run is stopped from elsewhere. Waking at most about twenty times a second costs next to nothing compared with spinning.

An assertion that fails early leaves the test while the reading side may still be asleep. The destructor therefore calls `brich_ab` first and `gib_frei` second, then joins the thread. In this order the reading side finds the run already stopped when it wakes, and `warte_auf_platz`, which returns false once stopped, leads it to `schliesse_lesen`. The other order could let it put in one more entry first.

The flag and the counter change only under the mutex. This rules out a lost wake-up, in which the waiting thread sees the old value, the other thread changes it and notifies, and the waiting thread then goes to sleep. Since every access to the counter is now under the lock, it no longer needs to be atomic. Counting takes an uncontended lock and a notification per entry, which is small beside reading the entry and putting it in.

`warte_auf_eingestellte` takes over the deadline of the old lambda: it returns the count after 20 seconds even if the number has not been reached, so the assertion fails with the real value instead of hanging. It reads the count under the same lock, so the value it returns is the one that ended the wait. The expected values 2 and 3 stay exactly as they are.

No new test is needed, because the two tests that hold the reading side back already exercise the release, the count and the destructor. Their expectations about `ENTPACK_OK` stay in place, and a missing wake-up on the counting side would show as a wait of 20 seconds, though with the right count. The includes follow the code: `chrono`, `condition_variable` and `mutex` come in, and `functional` goes, since the predicate was what needed it. `leser` in the 3000-entry test can no longer be const, because `gib_frei` changes its state.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <functional>
+#include <mutex>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -159,29 +161,28 @@
 }
 
 // The reading side, as the install has it, on a thread of its own: puts the archive's entries
-// in as files and counts them; before an entry it waits while `vor_eintrag` returns false,
-// having handed on what it gathered. Stopped and ended also when an assertion ends a test early.
+// in as files and counts them; before the entry `halt_vor` it hands on what it gathered and
+// sleeps until `gib_frei`. Stopped and ended also when an assertion ends a test early.
 class Leseseite
 {
 public:
-    Leseseite(CEntpackWerk& werk, CZipArchiv& archiv, quint64 anzahl,
-              std::function<bool(quint64)> vor_eintrag = [](quint64) { return true; })
+    static constexpr quint64 kein_halt = ~quint64(0);
+
+    Leseseite(CEntpackWerk& werk, CZipArchiv& archiv, quint64 anzahl, quint64 halt_vor = kein_halt)
         : werk(werk)
     {
-        faden = std::thread([this, &werk, &archiv, anzahl, vor_eintrag] {
+        faden = std::thread([this, &werk, &archiv, anzahl, halt_vor] {
             CZipEintrag gelesen;
             for (quint64 i = 0; i < anzahl; ++i) {
-                if (!vor_eintrag(i))
-                    werk.sende_gesammelte();
-                while (!vor_eintrag(i) && !werk.ist_gestoppt())
-                    std::this_thread::yield();
+                if (i == halt_vor)
+                    warte_auf_freigabe();
                 if (!werk.warte_auf_platz(i) || archiv.lies_eintrag(gelesen) != UNZ_OK)
                     return werk.schliesse_lesen(i, CLeseschluss::Zipfehler);
                 CEintragUnterwegs e;
                 e.name = e.anzeige = gelesen.name;
                 e.datei = true;
                 werk.stelle_ein(i, std::move(e), gelesen);
-                ++eingestellt;
+                zaehle_eingestellten();
                 if (i + 1 < anzahl)
                     archiv.naechster();
             }
@@ -190,14 +191,53 @@
     }
     ~Leseseite()
     {
+        // Stopped first: once awake, the reading side puts nothing more in.
         werk.brich_ab();
+        gib_frei();
         faden.join();
     }
 
-    std::atomic<quint64> eingestellt{0};
+    // Lets the reading side go on with the entry `halt_vor`.
+    void gib_frei()
+    {
+        {
+            const std::lock_guard<std::mutex> sperre(mutex);
+            freigegeben = true;
+        }
+        geaendert.notify_all();
+    }
+    // Sleeps until `soll` entries were put in, at most 20 seconds; gives how many were.
+    quint64 warte_auf_eingestellte(quint64 soll)
+    {
+        std::unique_lock<std::mutex> sperre(mutex);
+        geaendert.wait_for(sperre, std::chrono::seconds(20), [this, soll] { return eingestellt >= soll; });
+        return eingestellt;
+    }
 
 private:
+    void zaehle_eingestellten()
+    {
+        {
+            const std::lock_guard<std::mutex> sperre(mutex);
+            ++eingestellt;
+        }
+        geaendert.notify_all();
+    }
+    void warte_auf_freigabe()
+    {
+        werk.sende_gesammelte();
+        std::unique_lock<std::mutex> sperre(mutex);
+        // Looks up now and then: a run stopped from elsewhere wakes nobody here.
+        while (!freigegeben && !werk.ist_gestoppt())
+            geaendert.wait_for(sperre, std::chrono::milliseconds(50));
+    }
+
     CEntpackWerk& werk;
+    std::mutex mutex;
+    std::condition_variable geaendert;
+    // Both under the lock.
+    bool freigegeben = false;
+    quint64 eingestellt = 0;
     std::thread faden;
 };
 
@@ -347,11 +387,10 @@
     ASSERT_TRUE(archiv.oeffne(zip));
     {
         CEntpackWerk werk(*archiv.gib_eingabe(), ziel, 2, true, true);
-        std::atomic<bool> eins_allein{false};
-        const Leseseite leser(werk, archiv, anzahl, [&](quint64 i) { return i != 1 || eins_allein; });
+        Leseseite leser(werk, archiv, anzahl, 1);
         // The first entry as if it had failed for want of room, alone on its way.
         ASSERT_EQ(erneut_geschrieben(werk, 0), ENTPACK_OK);
-        eins_allein = true;
+        leser.gib_frei();
         CEintragUnterwegs e;
         CLeseschluss schluss = CLeseschluss::Keiner;
         int code = 0;
@@ -386,20 +425,13 @@
     {
         // One worker: the first two entries are one packet, done together.
         CEntpackWerk werk(*archiv.gib_eingabe(), fs, 1, true, true);
-        std::atomic<bool> zum_dritten{false};
-        Leseseite leser(werk, archiv, 3, [&](quint64 i) { return i != 2 || zum_dritten; });
-        const auto eingestellt = [&leser](quint64 anzahl) {
-            const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (leser.eingestellt < anzahl && std::chrono::steady_clock::now() < bis)
-                std::this_thread::yield();
-            return leser.eingestellt.load();
-        };
-        ASSERT_EQ(eingestellt(2), 2u);
+        Leseseite leser(werk, archiv, 3, 2);
+        ASSERT_EQ(leser.warte_auf_eingestellte(2), 2u);
         // Written again: the second entry's file is thrown away, and nothing is on its way once
         // the first is reported. The third does not fit even alone.
         ASSERT_EQ(erneut_geschrieben(werk, 0), ENTPACK_OK);
-        zum_dritten = true;
-        ASSERT_EQ(eingestellt(3), 3u);
+        leser.gib_frei();
+        ASSERT_EQ(leser.warte_auf_eingestellte(3), 3u);
         ASSERT_EQ(erneut_geschrieben(werk, 1), ENTPACK_OK);
         CEintragUnterwegs e;
         CLeseschluss schluss = CLeseschluss::Keiner;
